When an AGS file is read, `ImportDict` takes its DICT rows strictly from top to bottom. A HEADING row above the GROUP row that defines its group is therefore reported as undefined and skipped, although the file does define the group. The order of DICT rows should not decide which headings reach the dictionary.

Two related faults should go as well. An undefined group should be reported once per DICT block, even when its headings are mixed with those of other groups. A HEADING row with a blank DICT_GRP should always be reported and skipped, never stored under no group.

`ImportDict` does everything in one loop over the block. A GROUP row looks its group up and inserts it when it is missing. A HEADING row looks its group up, loads that group's headings and inserts the new one. The lookup sees only what the dictionary holds at that moment, so a heading succeeds only if its group was known beforehand or was defined on an earlier row of the same block.

The header promises something else: a HEADING row is reported and skipped when its group is "defined nowhere". The error text says the same, since it asks that DICT_GRP "must exist or be defined in DICT block". A group defined three rows further down meets that condition, yet the present loop reports it as an error and drops the heading.

Take a block whose first row is HEADING with group XTRA and heading XTRA_ID, whose second row is GROUP XTRA, and whose third row is HEADING XTRA with XTRA_DPTH, where the dictionary knows no XTRA. Today row 1 finds no group, reports `DICT_GRP='XTRA' must exist or be defined in DICT block. ` and is skipped. Row 2 then inserts XTRA and row 3 adds XTRA_DPTH. The dictionary ends up with one of the two headings, and the user has read an error that the next row contradicts.

The loss also depends on history. The working copy is shared by the user's readers and keeps what earlier files added, so a second reading of the same file finds XTRA already there and takes XTRA_ID without complaint. Probably `AddFileGroup` also adds the lost heading from the data rows during the first reading, but then without the description, status or example that the DICT row gives. `FindField` would find that bare heading from then on, and the proper definition would never replace it.

The cure is to settle all groups before looking at any heading. I see two ways to do that. One is to keep the loop and park the headings whose group is unknown, then retry them at the end. That keeps two code paths for the same row and moves parked headings behind later ones of the same group. The other is to sort the rows by kind first and then take all the groups, followed by all the headings. I prefer the second, because each step then has one job and the headings keep their order in the file.

The sorting needs only the block, so it can be a free function beside `pollCancel`, `dictRowsOf`. It returns the GROUP rows, the HEADING rows and the numbers of the rows whose type is neither. Each sorted row keeps its index in the block, because the description, parent group and other columns are still read from there. The user mark is stripped at this point, exactly as the loop does today, so later steps see the same names.

I want the sorting to run before `beginWrite()`. It touches no database, so a Cancel heard while a long block is being sorted stops the reading before this call starts a transaction. The two later passes still call `pollCancel` with their own index, so a large block remains cancellable while it is being written, at the same interval of 1024 items.

The group pass is short. It skips a blank name, skips a group that `FindGroup` already knows and inserts the rest with the marker "New", with description and parent taken from the same columns as now. Two GROUP rows for one new group still add it once, since the second finds what the first inserted. For the example, XTRA is inserted first, both XTRA_ID and XTRA_DPTH are then added, and nothing is reported.

The heading pass also lets me repair how undefined groups are tracked. The present code remembers only `missingName`, the last one reported. With headings of two undefined groups in the order XAAA, XBBB, XAAA, the third row differs from the last name, so XAAA is reported twice and the user gets three messages for two problems. A set of the names already reported gives two. I key it with `key()`, so that xaaa and XAAA count as one group, just as `FindGroup` ignores case.

There is a quieter fault in the starting state. `currentName` begins empty and `missing` begins false, so a HEADING row with a blank DICT_GRP at the top of the block compares equal to `currentName` and skips the group lookup altogether. `current` is still -1 then, and the heading is inserted with `GroupId` -1. After any named group has been met, the same row is looked up, not found and reported. If the lookup condition also tests `current < 0`, the blank name is treated alike in both positions: it is reported as `DICT_GRP=''` and skipped.

With that test in place, the `missing` flag is no longer needed. When a group is undefined, the pass leaves `current` and `currentName` alone, and they keep describing the group whose headings are really loaded. A following heading of that earlier group can carry on without a new lookup, and a following heading of the undefined group differs from `currentName` and goes through the set.

One side effect deserves care. Today a GROUP row also calls `SetFieldTable`, so a block that ends with a bare GROUP row leaves that group's headings loaded on return. Afterwards the loaded group will be the last one that had a heading row, or whatever was loaded before if there was none. The data viewer calls `SetFieldTable` for its own block before it uses `FindField`, so it does not depend on this. Any other reader of `Fields()` directly after `ImportDict` still has to be checked.

The rest should stay as it is. A heading with an empty name or one already known is skipped, units and types are looked up with `UnitIdOf` and `TypeIdOf`, and rows of a wrong type are still summed up in one message after the headings, with the same text and row numbers counted from 1. That last part only needs its list taken from the sorted rows.

A test should pin the XTRA example, with both headings present, the description of the first one kept and no report made. It should also count the reports for the XAAA, XBBB, XAAA order and expect two. A blank DICT_GRP on the first row should give one report and add no heading. A block that defines each group above its headings should be covered too, since that is the usual layout and its contents must come out as before.

@@ -53,6 +53,38 @@
     constexpr int kRowsPerPoll = 1024;
     if (done % kRowsPerPoll == kRowsPerPoll - 1 && Logger && Logger->GetAborted())
         throw EZaruroAbort(OperationAbortedText());
+}
+
+// One GROUP or HEADING row of a file's DICT group.
+struct TDictRow {
+    int Row = 0; // its index in the block, where its other columns are read
+    QString Group;
+    QString Heading;
+};
+
+// The rows of a file's DICT group by kind, each kind in the file's order.
+struct TDictRows {
+    QList<TDictRow> Groups;
+    QList<TDictRow> Headings;
+    QStringList BadTypes; // the numbers, from 1, of the rows of neither kind
+};
+
+TDictRows dictRowsOf(const TInputBlock &block, bool stripUserMark)
+{
+    TDictRows rows;
+    for (int r = 0; r < block.LineCount(); ++r) {
+        pollCancel(r);
+        const QString type = block.Cell(r, 0).trimmed();
+        const TDictRow row{r, stripUser(block.Cell(r, 1).trimmed(), stripUserMark),
+                           stripUser(block.Cell(r, 2).trimmed(), stripUserMark)};
+        if (type == QLatin1String("GROUP"))
+            rows.Groups.append(row);
+        else if (type == QLatin1String("HEADING"))
+            rows.Headings.append(row);
+        else
+            rows.BadTypes << QString::number(r + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -635,6 +667,8 @@
 
 void TdmAGS::ImportDict(TInputBlock &block, bool stripUserMark)
 {
+    // Sorted before the transaction begins: a Cancel heard here has nothing to undo.
+    const TDictRows rows = dictRowsOf(block, stripUserMark);
     beginWrite();
     Groups();
     Units();
@@ -648,65 +682,50 @@
     };
     const int descCol = column("DICT_DESC");
     const int pgrpCol = column("DICT_PGRP");
+    // Every group before any heading: a file may define a group below the first
+    // of its headings.
+    for (int i = 0; i < rows.Groups.size(); ++i) {
+        pollCancel(i);
+        const TDictRow &row = rows.Groups.at(i);
+        if (row.Group.isEmpty() || FindGroup(row.Group))
+            continue;
+        insertGroup(row.Group, descCol < 0 ? QString() : block.Cell(row.Row, descCol).trimmed(),
+                    pgrpCol < 0 ? QString() : block.Cell(row.Row, pgrpCol).trimmed(), QStringLiteral("New"));
+    }
+    // The group whose headings are loaded; -1 before the first.
     qint64 current = -1;
     QString currentName;
-    QString missingName; // the undefined group last reported, reported once
-    bool missing = false;
-    QStringList badTypeRows; // said once for the group, not once a row
-    for (int r = 0; r < block.LineCount(); ++r) {
-        pollCancel(r);
-        const QString type = block.Cell(r, 0).trimmed();
-        const QString grp = stripUser(block.Cell(r, 1).trimmed(), stripUserMark);
-        const QString hdng = stripUser(block.Cell(r, 2).trimmed(), stripUserMark);
-        if (type == QLatin1String("GROUP")) {
-            const TAgsGroup *g = FindGroup(grp);
-            if (!g && !grp.isEmpty()) {
-                const qint64 id = insertGroup(grp, descCol < 0 ? QString() : block.Cell(r, descCol).trimmed(),
-                                              pgrpCol < 0 ? QString() : block.Cell(r, pgrpCol).trimmed(),
-                                              QStringLiteral("New"));
-                Q_UNUSED(id);
-                g = FindGroup(grp);
-            }
-            if (g) {
-                current = g->Id;
-                SetFieldTable(current);
-                currentName = grp;
-                missing = false;
-            }
-            continue;
-        }
-        if (type != QLatin1String("HEADING")) {
-            badTypeRows << QString::number(r + 1);
-            continue;
-        }
-        if (grp != currentName || missing) {
-            const TAgsGroup *g = FindGroup(grp);
+    QSet<QString> undefined; // upper-case names of the undefined groups reported
+    for (int i = 0; i < rows.Headings.size(); ++i) {
+        pollCancel(i);
+        const TDictRow &row = rows.Headings.at(i);
+        if (current < 0 || row.Group != currentName) {
+            const TAgsGroup *g = FindGroup(row.Group);
             if (!g) {
-                // A heading of an undefined group: said once, and the rest of the
-                // file's definitions are still taken.
-                if (!missing || grp != missingName)
+                // A heading of an undefined group: said once a group, and the rest
+                // of the file's definitions are still taken.
+                if (!undefined.contains(key(row.Group))) {
+                    undefined.insert(key(row.Group));
                     reportError(esError, QStringLiteral("AGS Dictionary"),
-                                QStringLiteral("DICT_GRP='%1' must exist or be defined in DICT block. ").arg(grp));
-                missing = true;
-                missingName = grp;
-                currentName = grp;
+                                QStringLiteral("DICT_GRP='%1' must exist or be defined in DICT block. ")
+                                    .arg(row.Group));
+                }
                 continue;
             }
-            missing = false;
             current = g->Id;
             SetFieldTable(current);
-            currentName = grp;
+            currentName = row.Group;
         }
-        if (hdng.isEmpty() || FindField(hdng))
+        if (row.Heading.isEmpty() || FindField(row.Heading))
             continue;
         TAgsHeading h;
         h.GroupId = current;
-        h.Name = hdng;
+        h.Name = row.Heading;
         h.Temp = true;
         h.RevMarker = QStringLiteral("New");
         for (int c = 3; c < block.ColTitles.size(); ++c) {
             const QString title = block.ColTitles.at(c).trimmed().toUpper();
-            const QString value = block.Cell(r, c).trimmed();
+            const QString value = block.Cell(row.Row, c).trimmed();
             if (title == QLatin1String("DICT_DESC"))
                 h.Desc = value;
             else if (title == QLatin1String("DICT_STAT"))
@@ -720,6 +739,8 @@
         }
         insertHeading(h);
     }
+    // Said once for the DICT group, not once a row.
+    const QStringList &badTypeRows = rows.BadTypes;
     if (badTypeRows.size() == 1) {
         reportError(esError, QStringLiteral("Dictionary Type"),
                     QStringLiteral("DICT_TYPE must be 'GROUP' or 'HEADING'. Row %1 of the DICT group is skipped.")
